The test bansFollowTheirEvents depends on looking at the 1000 ms ban while it is still running. On a slow or busy machine the ban can end first, and the test then fails or reads an entry that no longer exists, although the server did nothing wrong. The result should not depend on that timing, and the time left should be checked for both bans the test makes.

The slot connected to bansChanged stores only the addresses into seen. The time left is checked later by calling a.server.bans() from the test body, once the wait for seen.size() to equal 3 has returned. By then the 1000 ms ban has been running for a while. AttachedServer::bans() gives the time each ban has left now and leaves out the ended ones, so the test is asking about the present when it means the moment the ban was announced.

Two things can go wrong, both from the test's own timing. If the process stalls for about 1200 ms, the ban's arrival and its end can both be handled before seen.size() is looked at again. The size is then already 4, and since seen only grows, a wait for exactly 3 runs through its 5000 ms and fails. The other case is that the size is seen as 3, but the ban ends before or between the two a.server.bans()[0] reads. The first read may give an msLeft of 1 and the second may index an empty list, which is an assertion or undefined behaviour instead of a readable failure.

I could make the ban longer, but that slows the test, because it has to wait for the ban to end, and it only makes the race rarer. Guarding the index with a check for an empty list would avoid the crash, yet the test would still fail for a correct server. The slot already runs at the right moment, so I let it record msLeft next to the addresses, at the same index. Then there is no reason to catch the state in the middle: waiting for the fourth record is enough, and the third is examined afterwards. With the same 1200 ms stall, seen holds four records, seen[2] is the list with 10.0.0.8, and msLeft[2] holds one value read on arrival, above 0 and at most 1000.

No existing check gets weaker. The third record must still be exactly 10.0.0.8 and the fourth must still be empty, so a ban that never leaves the list still fails at the wait for 4. A further bansChanged that arrives before the wait ends would still break the exact count. I also compare the size of msLeft[2] with 1 before indexing it, so that a mismatch shows up as a normal test failure.

Recording the times also makes it possible to check the 60000 ms ban, which is lifted at once and so has no time left to ask about afterwards. Its recorded value should be at most 60000, and I require more than 1000 so that a mix-up between seconds and milliseconds is noticed. This relies on the window counting from the ban's full length when the event arrives, which is probably so, since the present check on the 1000 ms ban already expects a value within that ban's length.

@@ -223,13 +223,19 @@
         Attached a;
         QVERIFY(a.open() && a.attach());
         QList<QStringList> seen;
-        // Each bansChanged records the addresses then listed. Passing a.server as context ends the
-        // connection when the server is destroyed.
+        QList<QList<qint64>> msLeft;
+        // Each bansChanged records the addresses then listed and, at the same index, the time each
+        // had left: a short ban can be over before the test itself asks. Passing a.server as
+        // context ends the connection when the server is destroyed.
         connect(&a.server, &ServerSource::bansChanged, &a.server, [&] {
             QStringList addresses;
-            for (const session::BanEntry& b : a.server.bans())
+            QList<qint64> times;
+            for (const session::BanEntry& b : a.server.bans()) {
                 addresses << b.address;
+                times << b.msLeft;
+            }
             seen << addresses;
+            msLeft << times;
         });
         session::LoginBans& bans = a.f.core->loginBans();
         // A 60000 ms ban lifted at once still yields two updates: first with the address, then
@@ -239,13 +245,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 5000);
         QCOMPARE(seen, (QList<QStringList>{{"10.0.0.9"}, {}}));
 
+        // The lifted ban is gone by now, but its time was recorded while it was listed.
+        QCOMPARE(msLeft[0].size(), 1);
+        QVERIFY(msLeft[0][0] > 1000 && msLeft[0][0] <= 60000);
+
         // A 1000 ms ban is listed with 0 < msLeft <= 1000. It then leaves the list by itself
-        // within the 5000 ms wait.
+        // within the 5000 ms wait. Only its end is waited for: on a busy machine both updates may
+        // come before the count is looked at again.
         bans.ban("10.0.0.8", 1000);
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4, 5000);
         QCOMPARE(seen[2], QStringList{"10.0.0.8"});
-        QVERIFY(a.server.bans()[0].msLeft > 0 && a.server.bans()[0].msLeft <= 1000);
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4, 5000);
+        QCOMPARE(msLeft[2].size(), 1);
+        QVERIFY(msLeft[2][0] > 0 && msLeft[2][0] <= 1000);
         QCOMPARE(seen[3], QStringList{});
     }
 
